When a message box button is drawn, the rectangle inside its border is worked out twice, once for the fill and once for the label's clip, and its corner coordinates are repeated. State this geometry once, so that fill and clip cannot drift apart. The drawn picture must stay identical.

For each button, the drawing loop fills `r` with the border colour and then fills a smaller rectangle with the button colour. That smaller rectangle is `r` moved in by `ring` on each side. After the corners are repainted, the same four expressions are spelled out again to build `inside`, which clips the label. The two must agree: if someone changes the border in one and forgets the other, the label can draw over the border or be cut short of it. The corner list has a similar problem, because it writes `r.x + r.width - 1` and `r.y + r.height - 1` twice each to name four pixels.

I want a small `Inset` helper next to `Fill` that takes a rectangle and a margin, and a single `inside` value that serves both the fill and the label's clip. Moving `inside` up without a helper would also remove the duplication. However, the arithmetic with its doubled margin is easier to check under a name, and the loop then reads as border, inside, corners, label. For the corners, two nested loops over the two x values and the two y values state each coordinate once and no longer need pairs.

Take `r` as x 100, y 50, width 88, height 30, with the button focused, so `ring` is 2. Today both expressions give x 102, y 52, width 84, height 26, and `Inset(r, 2)` gives the same rectangle. The corners today are (100, 50), (187, 50), (100, 79) and (187, 79). The nested loops visit the same four pixels but reach (100, 79) before (187, 50). The order does not matter, since each pixel is simply set to `kBandColor`.

The corners must still be repainted after the border fill, and today they come after both fills and before the label, so I keep that sequence. The signature of `DrawMessageBox` does not change, so the X11 message box that calls it needs nothing. A useful test would compare a focused and an unfocused button: border pixels two deep and one deep respectively, the button colour just inside them, and the band colour at all four corners.

@@ -60,6 +60,11 @@
         for (int x = x0; x < x1; ++x)
             image->pixels[static_cast<size_t>(y) * image->width + x] = color;
     }
+}
+
+// The rectangle left when `margin` pixels are taken off each side of r.
+BoxRect Inset(const BoxRect& r, int margin) {
+    return BoxRect{r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
 }
 
 // Measures a run of characters from the pen at x and, given an image, draws it there clipped
@@ -283,16 +288,13 @@
         if (state.focus == index && !down) border = kFocusColor;
         const int ring = state.focus == index ? 2 : 1;
         Fill(&image, r, border);
-        Fill(&image, BoxRect{r.x + ring, r.y + ring, r.width - 2 * ring, r.height - 2 * ring},
-             fill);
-        // Corners cut by a pixel soften the outline.
-        for (const auto& [cx, cy] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y},
-                                     std::pair{r.x, r.y + r.height - 1},
-                                     std::pair{r.x + r.width - 1, r.y + r.height - 1}}) {
-            // The four corner pixels are repainted in the band colour.
-            Fill(&image, BoxRect{cx, cy, 1, 1}, kBandColor);
-        }
-        const BoxRect inside{r.x + ring, r.y + ring, r.width - 2 * ring, r.height - 2 * ring};
+        const BoxRect inside = Inset(r, ring);
+        Fill(&image, inside, fill);
+        // Corners cut by a pixel soften the outline: all four are repainted in the band colour.
+        for (const int cx : {r.x, r.x + r.width - 1}) {
+            for (const int cy : {r.y, r.y + r.height - 1})
+                Fill(&image, BoxRect{cx, cy, 1, 1}, kBandColor);
+        }
         // The label is clipped to the inside of the border.
         Run(face, layout.labels[i].characters, layout.labels[i].x, layout.labels[i].baseline,
             kLabelColor, &image, inside, nullptr);
